The daemon tests in HostilePeers finish their runs unevenly. The steps for peak memory, SIGTERM, exit status and the printed figures are repeated with small differences. Two tests accept a peak of -1, which means that the daemon had already ended, and the reload and mail tests do not check memory at all.

Every test that starts the daemon in the background should end the same way: a real peak below the limit, exit status 0, and one figures line with peak and shutdown time. Where exactly one message is expected, the final check should also confirm which message it is.

The fixture has a Terminate method that sends SIGTERM, waits for the child and returns a pair: the time it took and the exit status, with -1 standing for an end by signal. All the judging is left to the callers. Each of the five tests that start the daemon in the background therefore compares the status with 0 by itself, and three of them also read the peak memory, compare it with kMemoryLimitKb and print a figures line. These copies have drifted apart, and the differences matter more than the repetition.

The clearest difference is in the peak check. The flood test expects the peak to be above 0 and below kMemoryLimitKb. The test with the expanding feed and the test with the shrinking player block only expect it to be below the limit. PeakKb gives -1 when there is no figure to read, and -1 is below any positive limit, so in those two tests a missing measurement passes as a good one.

Consider a daemon that exits with status 0 of its own accord just before the expanding feed test reads the peak. The child has not been waited for yet, but a finished process on Linux no longer has a VmHWM field, so peak is -1. Today EXPECT_LT(-1, kMemoryLimitKb) holds, the figures line says "peak -1 kB", the signal to the finished child changes nothing, and the wait returns the exit status 0. If the panel and the messages were right up to then, nothing fails. With the lower bound in place, EXPECT_GT(-1, 0) fails and says that the daemon ended before SIGTERM.

The second difference is that the reload test and the mail test never look at memory. Of peak memory and exit status, they only check the exit status. A reload that keeps the buffers of an abandoned download, or a mail client that grows while it asks again and again, is exactly what a memory limit should catch. These two runs should meet the same limit as the others.

I therefore want one method that ends a run and does all of the judging, and I let it replace Terminate instead of wrapping it. No test needs the raw status for anything but the comparison with 0, so returning it only invites another copy of the check. EndRun takes the child and a title, reads and checks the peak, sends the signal, waits, checks the status, prints the figures and returns the elapsed time. The time is the one result that a test still uses.

The order inside the method is important. The peak has to be read before the signal, because after the wait the process entry is gone. Today each test has to get this right by itself, and only the flood test explains it. Inside EndRun the order is fixed once, and the comment stands beside it. The clock still starts just before the signal, so the measured time means what it means now and does not include reading the peak.

I considered a smaller step, a helper only for the two peak comparisons, with Terminate left alone. That would repair the lower bound, but the status comparison would remain in five places and the figures lines in three, and the next test could again forget one of them. I also considered applying the flood test's limit of five seconds on shutdown to every run. That limit has a reason in that test, where the daemon is being flooded, and its comment explains the margin for a busy machine. I keep it there and let EndRun return the time, so a test that wants a limit can still set one.

The figures lines need one decision. The flood test prints the peak and the time from SIGTERM to the end, while the other two print only the peak. One format for all is simpler, and the longer one loses nothing. With a peak of 20000 kB and a shutdown of 40 ms, the player block test prints "[ figures  ] shrinking block: peak 20000 kB" today, and will print "[ figures  ] shrinking block: peak 20000 kB, SIGTERM to end 40 ms". The flood line keeps its wording, and the reload and mail tests gain a line of their own. This is console output for a person to read, and I do not expect anything to parse it, though a script that collects these figures would have to be checked.

The same tests also repeat the search through standard error. Three places call find on the text and compare with npos, and two of them do so inside a WaitUntil lambda. A small predicate, Reported, and a waiting form of it, WaitForReport, let those lines say what they mean. The wait keeps the default timeout of WaitUntil, which is ten seconds, and it reads the file afresh on every poll, as the lambdas do now.

Two tests finish by counting the line ends in standard error and expecting exactly 1. The count alone does not say which message it is; that follows only from an earlier wait. ExpectOnlyReport makes both checks on one copy of the text: one line, and that line contains the expected words. For a correct run this asks for nothing new, because the text was waited for earlier and the daemon writes to the same file until it ends. When it fails, however, it shows both facts together.

That check has to come after EndRun. A message written during shutdown would otherwise be missed, and the present code also reads standard error only after the daemon has been waited for. I keep that order in both tests and state it in the comment on the method. The flood test is different: the daemon meets the flood at least twice there and may report it more than once, so I only ask whether the message is present and do not start counting lines.

The reload test keeps its own expectation that the daemon is alive before the end. Alive reaps a child that has finished, so after a false answer there is no process left to measure, and the peak check fails as well. That is a second failure for the same cause, which is harmless, and I prefer it to removing an existing check. Since the failing line now lies inside a shared method, the title goes into the failure messages, along with standard error in all but the one for the memory limit, so a reader can tell which run broke the rule.

EndRun uses only EXPECT checks, never ASSERT. A fatal assertion returns from the function with no value, which does not compile in a method that returns a duration. Continuing is also the better behaviour, because a run over the memory limit must still get its signal and be waited for, or the daemon would stay behind. So a bad peak is recorded and the shutdown goes ahead all the same.

What the tests should pin down afterwards is that each of the five background runs has a positive peak below the limit and exits with status 0, and that the two runs with a single expected message have that message and no other. The one thing I would confirm by running the suite is the new memory check in the reload and mail tests. Neither of them sends the daemon a large amount of data, so both probably stay well below a limit that the flooded run already has to meet.

@@ -56,9 +56,15 @@
         // returns its pid, so the answer is false.
         return ::waitpid(child, &status, WNOHANG) == 0;
     }
-    // SIGTERM, then the wait for the end: the time it took and the exit status (-1 for a
-    // signal).
-    static std::pair<std::chrono::milliseconds, int> Terminate(pid_t child) {
+    // The end of every background run: the peak memory is checked, SIGTERM is sent, the exit
+    // status is checked, and the figures are printed under title. Returns the time from the signal
+    // to the end, for a test that sets a limit on it.
+    std::chrono::milliseconds EndRun(pid_t child, const std::string& title) const {
+        // The peak is read while the daemon still lives; a process that has ended has no such
+        // figure, the value is then -1 and the first check fails.
+        const long peak = PeakKb(child);
+        EXPECT_GT(peak, 0) << title << ": the daemon ended before SIGTERM\n" << Err();
+        EXPECT_LT(peak, kMemoryLimitKb) << title;
         // The clock starts before the signal, so the time covers the daemon's whole shutdown and
         // not only the wait.
         const auto start = std::chrono::steady_clock::now();
@@ -66,9 +72,27 @@
         const int status = WaitStatus(child);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        // A daemon ended by a signal reports -1, which never equals the 0 the tests expect from a
-        // normal exit.
-        return {took, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        // A daemon ended by a signal counts as -1, which never equals the 0 of a normal exit.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 0) << title << "\n" << Err();
+        std::cout << "[ figures  ] " << title << ": peak " << peak << " kB, SIGTERM to end "
+                  << took.count() << " ms\n";
+        return took;
+    }
+    // Whether the daemon's standard error holds text by now.
+    bool Reported(const std::string& text) const {
+        return Err().find(text) != std::string::npos;
+    }
+    // Waits until the daemon has reported text; false on the time-out of WaitUntil.
+    bool WaitForReport(const std::string& text) const {
+        return WaitUntil([&] { return Reported(text); });
+    }
+    // Standard error holds exactly one line, and that line contains text. Called after EndRun, so
+    // that a message written during the shutdown counts too.
+    void ExpectOnlyReport(const std::string& text) const {
+        const std::string err = Err();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(text), std::string::npos) << err;
     }
     // Every test drives the emulated textport panel of 4 rows by 20 columns with a 100 ms base
     // timeout; modules is appended as it stands, so it must begin with its own section header.
@@ -225,20 +249,10 @@
     // drops and not only the first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(Alive(daemon)) << Err();
-    // The peak is read while the daemon still lives; once it has been reaped its /proc entry is
-    // gone and the value would be -1.
-    const long peak = PeakKb(daemon);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kMemoryLimitKb);
-    const auto [took, status] = Terminate(daemon);
-    EXPECT_EQ(status, 0) << Err();
     // Within a second on an idle machine; the margin is for a busy one.
-    EXPECT_LT(took, std::chrono::seconds(5));
-    std::cout << "[ figures  ] LCDd flood: peak " << peak << " kB, SIGTERM to end " << took.count()
-              << " ms\n";
-    const std::string err = Err();
+    EXPECT_LT(EndRun(daemon, "LCDd flood"), std::chrono::seconds(5));
     // This is the daemon's report of dropping the connection that sent too much.
-    EXPECT_NE(err.find("sends far more than it was asked for"), std::string::npos) << err;
+    EXPECT_TRUE(Reported("sends far more than it was asked for")) << Err();
 }
 
 TEST_F(HostilePeers, OutsideTextShowsAsTextAndHostileFeedsAndAnswersStayBounded) {
@@ -270,23 +284,16 @@
     EXPECT_TRUE(WaitForPanel([&](const auto& rows) { return rows == expected; }))
         << ::testing::PrintToString(PanelRows()) << Err();
     // Both downloads of the forecast and the feeds are over once the refused feed is reported.
-    EXPECT_TRUE(WaitUntil([&] { return Err().find("declares entities") != std::string::npos; }))
-        << Err();
+    EXPECT_TRUE(WaitForReport("declares entities")) << Err();
     // The three requests are the feed, the bomb and the forecast.
     EXPECT_TRUE(WaitUntil([&] { return server.Requests() >= 3; })) << server.Requests();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // A second look after one more second shows that later ticks did not replace the rows by
     // acting on the marks.
     EXPECT_EQ(PanelRows(), expected) << "no glyph loaded, no command carried out";
-    const long peak = PeakKb(daemon);
-    EXPECT_LT(peak, kMemoryLimitKb);
-    std::cout << "[ figures  ] expanding feed and deep answer: peak " << peak << " kB\n";
-    const auto [took, status] = Terminate(daemon);
-    EXPECT_EQ(status, 0) << Err();
-    const std::string err = Err();
-    // Exactly one line: the "declares entities" report, so the deep answer and the marked titles
-    // add no message.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EndRun(daemon, "expanding feed and deep answer");
+    // The refused feed is the only report: the deep answer and the marked titles add no message.
+    ExpectOnlyReport("declares entities");
 }
 
 TEST_F(HostilePeers, ReloadsWhileAFeedServerNeverAnswersKeepOneDownload) {
@@ -315,7 +322,7 @@
         << Threads(daemon) << " threads (" << threads << "), " << Descriptors(daemon)
         << " descriptors (" << descriptors << ")";
     EXPECT_TRUE(Alive(daemon));
-    EXPECT_EQ(Terminate(daemon).second, 0) << Err();
+    EndRun(daemon, "reloads with a silent feed server");
 }
 
 TEST_F(HostilePeers, AMailListCutShortIsAnErrorNotACount) {
@@ -331,7 +338,7 @@
     // "?" stands where a count would be: the two list lines received are not reported as two
     // messages.
     EXPECT_TRUE(WaitForFirstRow("mail ?")) << ::testing::PrintToString(PanelRows()) << Err();
-    EXPECT_EQ(Terminate(daemon).second, 0) << Err();
+    EndRun(daemon, "mail list cut short");
 }
 
 TEST_F(HostilePeers, APlayerBlockThatShrinksOrIsNotSafeReadsAsNoPlayer) {
@@ -367,9 +374,7 @@
     data.State = msPlaying;
     data.LengthSec = 200;
     data.PositionSec = 50;
-    EXPECT_TRUE(WaitUntil([&] {
-        return Err().find("may be written by other users") != std::string::npos;
-    })) << Err();
+    EXPECT_TRUE(WaitForReport("may be written by other users")) << Err();
     // Half a second more shows the refusal holds beyond one tick and not only until the message.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(PanelRows().at(0).starts_with("st        ")) << PanelRows().at(0);
@@ -379,13 +384,9 @@
     // Back at 0600, the same fields give "Play 25" again without a restart.
     EXPECT_TRUE(WaitForFirstRow("st Play 25")) << ::testing::PrintToString(PanelRows()) << Err();
     ::close(fd);
-    const long peak = PeakKb(daemon);
-    EXPECT_LT(peak, kMemoryLimitKb);
-    std::cout << "[ figures  ] shrinking block: peak " << peak << " kB\n";
-    EXPECT_EQ(Terminate(daemon).second, 0) << Err();
-    const std::string err = Err();
+    EndRun(daemon, "shrinking block");
     // The single line is the refusal of the 0666 block; the shrink to zero added none.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectOnlyReport("may be written by other users");
 }
 
 TEST_F(HostilePeers, ListingTagsAndCheckingAJobNeitherDownloadNorWrite) {
